The map screen's drawing code repeats the same position arithmetic in several places. Centred texts each work out half their own width, two of them as bare numbers that only fit the current wording. The angle of a path between two nodes is computed separately for the path lines and for the cursor's pointer. The conversion from map to screen coordinates is also spelled out a second time for centred pictures. Please state each of these rules once, so that a later change can't leave the places disagreeing. Everything must appear at exactly the same pixels as today.

The drawing code here rests on three small rules: how a text is centred, which way one node lies from another, and how a plane coordinate becomes a screen coordinate. Each rule is correct today, but each is written out in more than one place. I want one statement of each rule, and I want no pixel to move, because this is a cleanup and not a new layout.

Centring is the most scattered. galaxyDrawEmpty subtracts four times the length of the title and of each line, and a comment there explains why. galaxyDrawTotals does the same for the medal counts, with a further 5 subtracted. gameMapDrawRecord does it for the map's name, but for the completion text it subtracts 40 or 48. Those numbers are simply four times the lengths of "Completed!" and "Uncompleted!", which have 10 and 12 characters. Anyone who rewords either text has to know that, or the text silently ends up off centre.

I add drawTextCentred next to drawText. It takes the centre as a double and passes the centre minus four pixels per character on to drawText. At width 640 and slide 0, "Completed!" starts at 320 - 40 = 280 under the present lines, and the new call also computes 320 - 4 * 10 = 280. "Uncompleted!" starts at 272 both ways. The two branches in gameMapDrawRecord then differ only in their text, so a conditional expression replaces the if and else.

platform/video.h already declares gfxDrawCentred, and using it directly is the obvious alternative. Its centre is an int, though, while the display slides by fractions of a pixel. With a slide of -0.5 and a name of 81 characters, the present code computes 319.5 - 324 = -4.5, which int truncates to -4. Converting the centre first gives 319, and 319 - 324 is -5. That is one pixel of difference in a rare case, but the aim is identical output, so the subtraction has to stay in double and the conversion has to stay in drawText.

In galaxyDrawTotals the 5 moves in front of the text's half width, so the centre is w + m - c.inset - 5. The order of the subtractions changes, but the numbers subtracted are small integers and the result only moves closer to zero from the right edge, so no rounding is introduced. For a count of 7 at width 640, slide 0 and inset 16, the present expression gives 640 - 16 - 4 - 5 = 615, and the new one gives 619 - 4 = 615.

In galaxyDrawEmpty the title variable and the array of lines exist largely because each string is needed twice, once for its length and once for drawing. With centring handled elsewhere, four direct calls are easier to read. The loop's rows h / 2 - 20 + 20 * i become h / 2 - 20, h / 2 and h / 2 + 20. Today the third line is an empty string when there are no sidequests, and drawing an empty string puts nothing on the screen. I make that call conditional instead, which says the same thing more plainly.

The second rule is the direction of a path. Both galaxyDrawGraph and galaxyDrawCursor call geoAtan2 with the y difference reversed, pass the result through geoStandartAngle, and then add the cosine to x and subtract the sine from y. The sign reversal is explained only in galaxyDrawGraph, so the cursor code has to be understood by comparison. If someone changed one and not the other, the pointer would no longer sit on the line it points along. I put the angle into headingTo, which returns the cosine and sine as a Heading, and the displacement into stepFrom, which returns a PlanePoint. The comment about the reversed y moves to that pair.

stepFrom takes a separate reach for x and for y. The path lines pull both ends in by 24 on either axis, but the pointer uses half the node picture's width for x and half its height for y, each plus 15. A single distance would be tidier, but it would move the pointer whenever the picture isn't square, and I have no reason to assume that it always is.

For the far end of a line I step from to along the same heading with a reach of -24. It is tempting to call headingTo a second time with the nodes swapped and step forwards by 24. However, that angle goes separately through geoStandartAngle and the trigonometric functions, and its cosine need not be the exact negative of the first one. Because the coordinates are truncated to int, a difference in the last bit could shift a pixel. Negating the reach gives exactly the value that to.x - 24 * c and to.y + 24 * s give now. It also saves computing a second angle for each path.

As an example, take a path from (0, 0) to (100, 0). The y difference is 0 and the x difference is 100, so the cosine is 1 and the sine is 0. The present code runs the line from x = 24 to x = 76, and stepFrom gives 0 + 24 * 1 and 100 - 24 * 1, the same two points. For a path from (0, 0) straight down to (0, 100) the sine is about -1, so the ends land at about y = 24 and y = 76 in both versions.

The third rule is the screen conversion. gameMapDrawCentred writes out the camera subtraction and the half screen, although toScreenX and toScreenY already do this for the path lines. I pass px - picture->w / 2 into toScreenX rather than subtracting the half width from its result. That way the operations happen in exactly the order they have now, and no intermediate rounding changes. The early return for a missing picture stays as it is. The sidequest map calls this function and gameMapDrawRecord too, so both signatures stay unchanged.

A test should pin down pixels, since that is the only thing a mistake here could alter. Useful cases are both completion texts at slide 0, a name too long for the screen with a fractional negative slide, and a diagonal path in each direction with the pointer on it. The empty screen should be compared with and without sidequests. The existing tests that call gameMainMap depend on its return values, which none of this touches.

@@ -75,6 +75,11 @@
     gfxDrawString(gfx_screen, int(x), int(y), text, WHITE);
 }
 
+// A character is eight pixels wide, so half the text is four times its length.
+void drawTextCentred(double centre, double y, const std::string& text) {
+    drawText(centre - 4 * int(text.size()), y, text);
+}
+
 void drawPicture(SDL_Surface* s, double x, double y) {
     gfxDrawSprite(gfx_screen, s, nullptr, int(x), int(y));
 }
@@ -197,14 +202,10 @@
     gameDrawStars();
     gfxDrawRectangle(gfx_screen, 15, 15, w - 30, h - 30, WHITE);
     gfxDrawLine(gfx_screen, 15, 43, w - 16, 43, WHITE);
-    const std::string title = "Galactic map";
-    const std::string lines[3] = {"No campaign is installed!",
-                                  "Press B to return to the main menu.",
-                                  sidequests ? "Press R to play the sidequests." : ""};
-    // Centring counts eight pixels per character, so half the text is four times its length.
-    drawText(w / 2 - 4 * int(title.size()), 25, title);
-    for (int i = 0; i < 3; i++)
-        drawText(w / 2 - 4 * int(lines[i].size()), h / 2 - 20 + 20 * i, lines[i]);
+    drawTextCentred(w / 2, 25, "Galactic map");
+    drawTextCentred(w / 2, h / 2 - 20, "No campaign is installed!");
+    drawTextCentred(w / 2, h / 2, "Press B to return to the main menu.");
+    if (sidequests) drawTextCentred(w / 2, h / 2 + 20, "Press R to play the sidequests.");
 }
 
 // Without a single node there is nothing to show or start; the player is told so and goes back
@@ -337,6 +338,26 @@
     return py - camera.y + screenH() / 2;
 }
 
+struct Heading {
+    double cosine, sine;
+};
+struct PlanePoint {
+    double x, y;
+};
+
+// The direction in which one node lies from another. Screen y grows downwards, so the y difference
+// is taken the other way round for the angle, and stepFrom subtracts the sine again.
+Heading headingTo(const MainMapEntry& from, const MainMapEntry& to) {
+    const double a = geoStandartAngle(geoAtan2(double(from.y - to.y), double(to.x - from.x)));
+    return {geoCos(a), geoSin(a)};
+}
+
+// The plane point reached from a node along a heading, with a reach for each axis; a negative
+// reach goes against the heading.
+PlanePoint stepFrom(const MainMapEntry& n, const Heading& along, double reachX, double reachY) {
+    return {n.x + reachX * along.cosine, n.y - reachY * along.sine};
+}
+
 // Draws nodes and paths first and the uncompleted marks in a second pass, so that no path line
 // crosses a mark.
 void galaxyDrawGraph() {
@@ -346,13 +367,12 @@
         for (int t : e.paths) {
             if (!nodeExists(t)) continue;
             const MainMapEntry& to = node(t);
-            // Screen y grows downwards, so the y difference is taken the other way round for the
-            // angle, and the sine is subtracted again below. Each end is pulled in by 24: from (0,
-            // 0) to (100, 0) the line runs from 24 to 76.
-            const double a = geoStandartAngle(geoAtan2(double(e.y - to.y), double(to.x - e.x)));
-            const double c = geoCos(a), s = geoSin(a);
-            gfxDrawLine(gfx_screen, int(toScreenX(e.x + 24 * c)), int(toScreenY(e.y - 24 * s)),
-                        int(toScreenX(to.x - 24 * c)), int(toScreenY(to.y + 24 * s)), PATH_GREY);
+            // Each end is pulled in by 24: from (0, 0) to (100, 0) the line runs from 24 to 76.
+            const Heading along = headingTo(e, to);
+            const PlanePoint start = stepFrom(e, along, 24, 24);
+            const PlanePoint end = stepFrom(to, along, -24, -24);
+            gfxDrawLine(gfx_screen, int(toScreenX(start.x)), int(toScreenY(start.y)),
+                        int(toScreenX(end.x)), int(toScreenY(end.y)), PATH_GREY);
         }
     }
     for (int i = 0; nodeExists(i); i++)
@@ -368,13 +388,12 @@
     }
     const int chosen = chosenNode();
     if (!nodeExists(chosen)) return;
-    const MainMapEntry& to = node(chosen);
-    const double a = geoStandartAngle(geoAtan2(double(c.y - to.y), double(to.x - c.x)));
     // The pointer sits 15 pixels outside the node picture's half size, in the direction of the
     // chosen path.
-    const double px = c.x + geoCos(a) * (pictureW(media.map_node) / 2 + 15);
-    const double py = c.y - geoSin(a) * (pictureH(media.map_node) / 2 + 15);
-    gameMapDrawCentred(nodeOpen(chosen) ? media.map_pathopen : media.map_pathclosed, px, py);
+    const int reachX = pictureW(media.map_node) / 2 + 15;
+    const int reachY = pictureH(media.map_node) / 2 + 15;
+    const PlanePoint p = stepFrom(c, headingTo(c, node(chosen)), reachX, reachY);
+    gameMapDrawCentred(nodeOpen(chosen) ? media.map_pathopen : media.map_pathclosed, p.x, p.y);
 }
 
 // Total points at the bottom left; the medal counts at the bottom right, gold outermost.
@@ -392,8 +411,7 @@
                    {gm.silver, 48, media.small_silver},
                    {gm.bronze, 80, media.small_bronze}};
     for (const auto& c : counts) {
-        const std::string text = std::to_string(c.count);
-        drawText(w + m - c.inset - 4 * int(text.size()) - 5, h - 10, text);
+        drawTextCentred(w + m - c.inset - 5, h - 10, std::to_string(c.count));
         drawPicture(c.icon, w + m - c.inset - 9, h - 22);
     }
 }
@@ -437,8 +455,8 @@
 
 void gameMapDrawCentred(SDL_Surface* picture, double px, double py) {
     if (!picture) return;
-    gfxDrawSprite(gfx_screen, picture, nullptr, int(px - picture->w / 2 - camera.x + screenW() / 2),
-                  int(py - picture->h / 2 - camera.y + screenH() / 2));
+    gfxDrawSprite(gfx_screen, picture, nullptr, int(toScreenX(px - picture->w / 2)),
+                  int(toScreenY(py - picture->h / 2)));
 }
 
 void gameMapDrawFrame(double m) {
@@ -475,11 +493,9 @@
 
 void gameMapDrawRecord(const MapResult& r, const std::string& name, double m) {
     const int w = screenW(), h = screenH();
-    if (r.completed == 1)
-        drawText(m + w / 2 - 40, h - 12, "Completed!");
-    else
-        drawText(m + w / 2 - 48, h - 12, "Uncompleted!");
-    drawText(w / 2 + m - 4 * int(name.size()), 25, name);
+    const double middle = w / 2 + m;
+    drawTextCentred(middle, h - 12, r.completed == 1 ? "Completed!" : "Uncompleted!");
+    drawTextCentred(middle, 25, name);
 
     // Each result gets a quarter of the width: at 640 they start at 0, 160, 320 and 480.
     const struct {
